handleEffect supplies the stencil setting of each batch that closes, so it is a hot path and a natural place to look for speed. The stage test guards it thinly: each step asks for one batch, and the inner depth is visited by a single, inverted mask. A faster version could return a stale or drifting state and still pass. Please make the tests cover several batches closing within one stage, a second mask at a depth already used, and the settings of one to eight nested masks on the way in and out. Also pin that the state stays trivially copyable.

The cost that matters here belongs to handleEffect, which works out the setting of a batch when that batch closes. A frame can close many batches while the stage and the open masks stay the same, so the call is repeated with identical inputs. That makes it an obvious candidate for remembering the last result or precomputing results per depth. The implementation is not part of this change, and nothing here makes it faster. What I can do in the tests is pin the behaviour that such an optimisation must preserve.

The present steps are weak in exactly that respect. The check outside masks, the check for a stage without a mask and the table loop each call handleEffect once and then move on. A version that answers the first call correctly and the second one wrongly passes all of them. So does one that advances the stage as a side effect of being asked, because the next step usually sets the stage again.

I therefore want a small helper, batchState, that asks four times. It records the stage and the depth, takes the first answer, requires the next three to equal it, and then requires the stage and depth to be what they were. It returns the first answer, so the existing comparisons keep their expectations and gain the repetition. The alternative is to repeat EXPECT_EQ at every step, but that clutters the table and makes it easy to forget the stage and depth. A timing assertion is the other option, and I reject it because it would depend on the machine and say nothing about correctness.

The second gap is reuse of a depth. In the table, the only mask at depth two is the inverted one, so a result remembered by stage and depth alone would never be caught. After the inner exit I push another mask, this time not inverted, and take it through clear, level, enabled and exit. It owns bit 2 again, but its two writes are the other way round from those of its predecessor.

Concretely, suppose an optimised handleEffect keys its memory on stage and depth. The inverted inner clear stores a state with reference 2, read mask 2, GL_REPLACE and write mask 2. Under the present table nothing asks for the clear stage at depth two again, so the mistake passes. With the second inner mask, the same key is looked up again and returns GL_REPLACE, while the expected failOp is GL_ZERO, so the step named "second inner clear" fails. The code as it stands should return GL_ZERO there, since the inversion belongs to the mask and not to the depth.

The third gap is the range of depths. The table nests two masks, which leaves the higher bits to chance if someone replaces the calculation with precomputed values. A separate test opens eight masks one after another and checks the level and enabled stages of each. For the fourth mask, the level stage expects 8 for reference, read mask and write mask, and the enabled stage expects 15 for reference and read mask with write mask 8. I write the pairs out as literals instead of shifting in the test, so that the test does not repeat the arithmetic it is meant to check.

The way out matters as much as the way in, because a remembered state has to be discarded when a mask closes. After the eighth mask, the test exits seven times and expects the enabled setting of the mask below each time. The first exit goes from open bits 255 to 127 with write mask 64, and the last one leaves a single mask with 1 everywhere. I stop at eight because each open mask owns one stencil bit and the masks are eight bits wide; a deeper stack is a different case. The manager is shared between tests, so this one starts and ends with resetStack.

One property can be checked at compile time. A StencilState is kept in the batch's model, so it is copied as often as batches close. A static_assert on std::is_trivially_copyable_v keeps that a plain copy of bytes, should someone later add a member that allocates. It needs the type_traits header. I avoid asserting an exact size, because that would tie the test to the padding of one compiler.

Failure messages need some care, because a mismatch can now occur inside batchState, where the name of the step is unknown. SCOPED_TRACE with step.what covers the failures in the helper as well as the comparison in the loop, so the step name is still reported. In the depth test the trace carries the mask's bit on the way in and the index of the mask below on the way out. All expected values follow the contract of one bit per open mask, so I expect the current manager to satisfy them, which running the suite has to confirm.

@@ -2,6 +2,8 @@
 #include "kelvo/renderer/scene/StencilManager.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using kelvo::renderer::StencilManager;
 using kelvo::renderer::StencilState;
@@ -18,12 +20,30 @@
     return {Mode::On, func, ref, readMask, failOp, GL_KEEP, GL_KEEP, writeMask};
 }
 
+// The setting of the next batch. handleEffect runs for every batch closed, and many batches can
+// close within one stage, so this asks several times: the answer must not drift from batch to
+// batch, and asking must leave the stage and the mask stack alone.
+StencilState batchState(const StencilManager &manager) {
+    const StencilManager::Stage stage = manager.getStage();
+    const auto depth = manager.getDepth();
+    const StencilState first = manager.handleEffect();
+    for (int batch = 2; batch <= 4; ++batch) {
+        EXPECT_EQ(manager.handleEffect(), first) << "batch " << batch << " of the stage";
+    }
+    EXPECT_EQ(manager.getStage(), stage);
+    EXPECT_EQ(manager.getDepth(), depth);
+    return first;
+}
+
+// Each batch keeps its own copy of the state, so copying it has to stay a plain copy of bytes.
+static_assert(std::is_trivially_copyable_v<StencilState>);
+
 TEST(StencilManagerTest, StagesOfNestedAndInvertedMasks) {
     StencilManager &manager = *StencilManager::getInstance();
     manager.resetStack();
-    EXPECT_EQ(manager.handleEffect().mode, Mode::Off) << "outside masks the test is off";
+    EXPECT_EQ(batchState(manager).mode, Mode::Off) << "outside masks the test is off";
     manager.startClear();
-    EXPECT_EQ(manager.handleEffect().mode, Mode::Keep) << "a stage without a mask changes nothing";
+    EXPECT_EQ(batchState(manager).mode, Mode::Keep) << "a stage without a mask changes nothing";
 
     // The outer mask works on bit 1 and the inner one on bit 2. Inverting a mask swaps the two
     // writes, so its clear uses GL_REPLACE and its level GL_ZERO. Once enabled, the test compares
@@ -42,14 +62,46 @@
         {"inverted inner level", [](StencilManager &m) { m.startLevel(); }, on(GL_NEVER, 2, 2, GL_ZERO, 2)},
         {"inner enabled: both bits", [](StencilManager &m) { m.startEnabled(); }, on(GL_EQUAL, 3, 3, GL_KEEP, 2)},
         {"inner exit: back in the outer", [](StencilManager &m) { m.exitMask(); }, on(GL_EQUAL, 1, 1, GL_KEEP, 1)},
+        // A second mask at the same depth takes bit 2 again, but not the inversion of the first.
+        {"second inner clear", [](StencilManager &m) { m.pushMask(false); m.startClear(); },
+         on(GL_NEVER, 2, 2, GL_ZERO, 2)},
+        {"second inner level", [](StencilManager &m) { m.startLevel(); }, on(GL_NEVER, 2, 2, GL_REPLACE, 2)},
+        {"second inner enabled", [](StencilManager &m) { m.startEnabled(); }, on(GL_EQUAL, 3, 3, GL_KEEP, 2)},
+        {"second inner exit", [](StencilManager &m) { m.exitMask(); }, on(GL_EQUAL, 1, 1, GL_KEEP, 1)},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         step.act(manager);
-        EXPECT_EQ(manager.handleEffect(), step.expected) << step.what;
+        EXPECT_EQ(batchState(manager), step.expected);
     }
     manager.exitMask();
     EXPECT_EQ(manager.getStage(), StencilManager::Stage::Disabled);
     EXPECT_EQ(manager.handleEffect().mode, Mode::Off);
+}
+
+TEST(StencilManagerTest, EachOfEightMasksHasItsOwnBit) {
+    StencilManager &manager = *StencilManager::getInstance();
+    manager.resetStack();
+    const struct {
+        uint8_t bit;  // the bit of the mask itself
+        uint8_t open; // the bits of all masks open at its depth
+    } levels[] = {{1, 1}, {2, 3}, {4, 7}, {8, 15}, {16, 31}, {32, 63}, {64, 127}, {128, 255}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(static_cast<int>(level.bit));
+        manager.pushMask(false);
+        manager.startLevel();
+        EXPECT_EQ(batchState(manager), on(GL_NEVER, level.bit, level.bit, GL_REPLACE, level.bit));
+        manager.startEnabled();
+        EXPECT_EQ(batchState(manager), on(GL_EQUAL, level.open, level.open, GL_KEEP, level.bit));
+    }
+    // Each exit brings back the setting of the mask below.
+    for (int below = 6; below >= 0; --below) {
+        SCOPED_TRACE(below);
+        manager.exitMask();
+        const auto &level = levels[below];
+        EXPECT_EQ(batchState(manager), on(GL_EQUAL, level.open, level.open, GL_KEEP, level.bit));
+    }
+    manager.resetStack();
 }
 
 TEST(StencilManagerTest, MasksPastTheStencilBitsLogAndGetNoBit) {
